A restore file that a text editor saved with a byte order mark is often refused as holding no instrument data, although the block in it is intact. UTF-8 text fails when the mark stands directly before the begin line, and UTF-16 text always fails. Files marked as UTF-8 or as UTF-16 in either byte order should give the same result as the plain text. After the size check, a refusal of a marked file should name its encoding in the English detail. When no block is found and the text holds NUL bytes, the detail should mention them.

RestoreFile::Parse works directly on the bytes of the file. It checks the size, checks that something is left after trimming, splits the bytes at '\n' and trims each line. It never asks how the text is encoded, so it silently assumes one byte per character and no prefix in front of the first line. A block is plain ASCII, so that assumption holds as long as nobody opens the file in an editor that saves it another way.

The assumption breaks at the search for the begin line. That search is a prefix match, lines[i].startsWith(kBegin), and kBegin is "<DEVICE_DATA_BEGIN". In a file that starts with the UTF-8 mark and then the begin line, line 1 starts with the bytes EF BB BF instead of '<'. QByteArray::trimmed only removes ASCII white space, so the mark stays. The line does not match, begin stays at -1, and the result is NoBlock.

UTF-16 is worse, because there the position of the block does not matter. In little-endian form the begin line is 3C 00 44 00 and so on, with a NUL after each ASCII character, so kBegin cannot match on any line. The person is then told that the file holds no instrument data, which sends them looking for another file when this one is good.

There is also a quieter consequence. If a UTF-8 mark hides the first begin line and a second block follows in the same file, the search only counts the second one. Parse then goes on with that block instead of answering SeveralBlocks. Removing the mark before the lines are examined corrects this as well, and it is a further reason not to treat the mark as a mere cosmetic matter.

I want the encoding settled once, before any line is looked at. The alternative is to teach the prefix match to skip a mark, but that only helps UTF-8 and leaves every later check exposed to two-byte characters. So the present body of Parse becomes ParseText, a helper that receives text of one byte per character, and Parse keeps the size check, the decoding and the final answer. The checks themselves keep their order and their problems.

The marks go into a small table with the mark, the form of the text and a name. The three marks are EF BB BF, FF FE and FE FF, and none of them is the beginning of another, so their order in the table is irrelevant. A file that starts with none of them is passed on byte for byte. That matters for existing callers: the scenario tool passes a joined block through toUtf8, which adds no mark, so its results stay as they are.

For UTF-16 I do not need a general conversion. Whatever belongs to the block is ASCII, so each code unit below 0x80 becomes its byte and every other unit becomes '?'. The replacement is safe because '?' is not in the Base64 alphabet and does not occur in a begin or end line, so a foreign character inside the block cannot turn into valid content. Outside the block it is only surrounding text.

One byte per code unit also keeps the length check honest. If a two-byte character such as U+00E9 replaces one character of a 72-character Base64 line, the line still counts 72 and goes on to IsBase64Text, which is the check that should object to it. Converting to UTF-8 instead would make the same line 73 bytes long, and the detail would then complain about a length that the person cannot see in the editor.

Line numbers come out right without extra work. A line feed is the unit 0x000A in either byte order, so it becomes '\n' and the split yields the lines that an editor shows. A carriage return becomes '\r', which the existing trimming drops. If a UTF-16 file ends in half a unit, I leave that last byte out and let the ordinary checks decide whether the remaining text is complete.

The size limit should stay on the stored bytes and run before the decoding, so that an oversized file is never copied. UTF-16 doubles the size of a block, but a record is some 22 KB of text against a kMaximumSize of 4 * 1024 * 1024 bytes, so about 44 KB is still far below the limit. A TooLarge refusal is therefore decided before the mark is read and does not name an encoding.

For later refusals the developer should know how the file was read, because a wrong mark would otherwise be hard to recognise from the detail alone. Parse appends "read as" and the name to the detail when the file had a mark and was refused. Take a little-endian UTF-16 file whose line 7, a Base64 line inside the block, has 71 characters. Today it gives NoBlock with an empty detail. With the decoding it gives BadLine with "line 7: 71 characters, read as UTF-16LE". This also lengthens the detail of a marked UTF-8 file that is already refused for some other reason, which is intended.

An intact block with a UTF-8 mark directly in front of it shows the other half. Today it ends as NoBlock. With the mark removed, line 1 starts with '<', and the text reaching the checks is identical to that of the unmarked file, so it is accepted with the same number and record. A file that consists of a mark and nothing else changes too: today the three bytes survive trimming and lead to NoBlock, whereas the decoded text is empty and gives Empty, which is the truthful answer.

UTF-16 without a mark is not something I want to guess at. It still ends as NoBlock, but the NUL bytes that its ASCII characters leave behind are a clear hint, so the NoBlock refusal mentions them in its detail. The problem and the translated sentence for the person stay the same in that case. Since the emergency restore joins RestoreProblemText and the detail with a colon, the developer text becomes "no device-data block: NUL bytes in the text".

The move into a free function has one mechanical effect: Problem and kLineLength are members of RestoreFile, so ParseText has to qualify them. The tests should feed one intact block through all three marks and compare number and record with the plain file. They should also pin down a marked file with a short line, a mark in front of two blocks, a mark alone, a foreign character in a Base64 line, and an unmarked UTF-16 file with its NUL detail.

@@ -1,7 +1,10 @@
 /*
  * Parses a restore file into one device-data record, running from the cheapest checks to the
  * deepest and refusing at the first that fails, with a Problem and an English detail that gives
- * 1-based line numbers. The text checks come first: size, emptiness, exactly one begin line, the
+ * 1-based line numbers. The size of the file as stored comes first. A byte order mark then tells
+ * UTF-8 from UTF-16 text and is removed, and UTF-16 becomes one byte per code unit, so that the
+ * checks see the same text whichever way an editor saved it; a later refusal of a marked file names
+ * the encoding in its detail. The text checks follow: emptiness, exactly one begin line, the
  * begin line's form, a matching end line, and Base64 lines of the lengths DeviceDataBlockText
  * writes. The decoded bytes are then checked as a record: name, CRC, version, lengths through
  * DeviceDataRecord::Decode, device type, and the instrument number in the block, the record and
@@ -23,6 +26,67 @@
 const QByteArray kEnd = QByteArrayLiteral("<DEVICE_DATA_END");
 const QByteArray kFormatName = QByteArrayLiteral("KalvexDeviceData");
 constexpr quint16 kTavio = 1;
+
+// How the characters of a marked file are stored.
+enum class TextUnits {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct MarkedEncoding
+{
+    QByteArray mark;
+    TextUnits units;
+    const char* name; // for the detail of a refusal
+};
+
+// The byte order marks that text editors write at the start of a file. No mark is the beginning of
+// another, so their order does not matter.
+const MarkedEncoding kMarkedEncodings[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), TextUnits::Bytes, "UTF-8"},
+    {QByteArrayLiteral("\xFF\xFE"), TextUnits::Utf16LittleEndian, "UTF-16LE"},
+    {QByteArrayLiteral("\xFE\xFF"), TextUnits::Utf16BigEndian, "UTF-16BE"},
+};
+
+// A file's text without its byte order mark.
+struct FileText
+{
+    QByteArray text;
+    QString encoding; // empty when the file has no mark
+};
+
+// UTF-16 as one byte per code unit. A block is plain ASCII, so any other unit belongs to the text
+// around the block or is damage. It becomes '?', which no line of an intact block contains.
+QByteArray AsciiFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
+}
+
+// A file without a mark is passed on as it stands.
+FileText ReadFileText(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (!bytes.startsWith(encoding.mark))
+            continue;
+        const QByteArray content = bytes.mid(encoding.mark.size());
+        const QString name = QString::fromLatin1(encoding.name);
+        switch (encoding.units) {
+        case TextUnits::Bytes: return {content, name};
+        case TextUnits::Utf16LittleEndian: return {AsciiFromUtf16(content, false), name};
+        case TextUnits::Utf16BigEndian: return {AsciiFromUtf16(content, true), name};
+        }
+    }
+    return {bytes, QString()};
+}
 
 // A refusal sets only the problem and the detail; number and record keep their defaults.
 RestoreFile Refuse(RestoreFile::Problem problem, const QString& detail = QString())
@@ -55,18 +119,16 @@
     return padding == 0 || (last && padding <= 2);
 }
 
-} // namespace
-
-RestoreFile RestoreFile::Parse(const QByteArray& bytes)
-{
-    using P = Problem;
-    if (bytes.size() > kMaximumSize)
-        return Refuse(P::TooLarge, QString("%1 bytes").arg(bytes.size()));
-    if (bytes.trimmed().isEmpty())
+// Every check but that of the file's size, on text that ReadFileText has freed of its byte order
+// mark.
+RestoreFile ParseText(const QByteArray& text)
+{
+    using P = RestoreFile::Problem;
+    if (text.trimmed().isEmpty())
         return Refuse(P::Empty);
 
     // Lines without their line ends and the report's indentation.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     // Trimming drops the '\r' of Windows line ends as well as indentation.
     for (QByteArray& line : lines)
         line = line.trimmed();
@@ -74,7 +136,8 @@
     qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A prefix match, so a damaged begin line still counts and is refused as BadLine below
-        // rather than as NoBlock.
+        // rather than as NoBlock. The byte order mark is gone by now; in front of the first line it
+        // would hide a begin line there.
         if (!lines[i].startsWith(kBegin))
             continue;
         // A second begin line anywhere refuses the file, even when the first block is intact.
@@ -82,8 +145,10 @@
             return Refuse(P::SeveralBlocks, QString("begin lines %1 and %2").arg(begin + 1).arg(i + 1));
         begin = i;
     }
-    if (begin < 0)
-        return Refuse(P::NoBlock);
+    if (begin < 0) {
+        // UTF-16 without a byte order mark arrives here undecoded; the NUL bytes give it away.
+        return Refuse(P::NoBlock, text.contains('\0') ? QString("NUL bytes in the text") : QString());
+    }
 
     // Ten digits can still exceed 32 bits; the range check below refuses, for example, 9999999999.
     static const QRegularExpression beginLine(QStringLiteral("^<DEVICE_DATA_BEGIN ([A-Za-z]+) (\\d{1,10}) >$"));
@@ -118,8 +183,9 @@
         const bool last = i == end - 1;
         // Every line but the last has exactly 72 characters. The last has 1 to 72, a multiple of
         // 4, so 136 characters arrive as 72 then 64.
-        const bool lengthOk = last ? (!line.isEmpty() && line.size() <= kLineLength && line.size() % 4 == 0)
-                                   : line.size() == kLineLength;
+        const bool lengthOk =
+            last ? (!line.isEmpty() && line.size() <= RestoreFile::kLineLength && line.size() % 4 == 0)
+                 : line.size() == RestoreFile::kLineLength;
         if (!lengthOk)
             return Refuse(P::BadLine, QString("line %1: %2 characters").arg(i + 1).arg(line.size()));
         if (!IsBase64Text(line, last))
@@ -176,6 +242,25 @@
     return file;
 }
 
+} // namespace
+
+RestoreFile RestoreFile::Parse(const QByteArray& bytes)
+{
+    // The limit holds for the file as stored, so an oversized file is never decoded.
+    if (bytes.size() > kMaximumSize)
+        return Refuse(Problem::TooLarge, QString("%1 bytes").arg(bytes.size()));
+
+    const FileText file = ReadFileText(bytes);
+    RestoreFile parsed = ParseText(file.text);
+    // A refusal of a marked file also tells the developer how the file was read.
+    if (!parsed.IsValid() && !file.encoding.isEmpty()) {
+        if (!parsed.detail.isEmpty())
+            parsed.detail += ", ";
+        parsed.detail += "read as " + file.encoding;
+    }
+    return parsed;
+}
+
 QString RestoreProblemUserText(RestoreFile::Problem problem)
 {
     using P = RestoreFile::Problem;
